The globe button takes keyboard focus but gives no sign of it, so someone tabbing through the page cannot tell when Space would press it. A disabled globe button also looks exactly like one that works, in full colour. Make both states visible: a focused button, raised or pressed, should carry a dotted focus frame around the globe, and a disabled one should show the raised globe in greys, without a focus frame. A button that is enabled and unfocused must look as it does now, and globePicture must keep returning the same two pictures.

The button draws two images in its constructor, raised_ and pressed_, and paintEvent chooses between them with isDown() alone. The comment there says so openly: a focused or disabled button shows the raised picture. Two states that a user needs to recognise are therefore invisible.

Focus matters here because the constructor sets Qt::StrongFocus, so the button takes focus both from Tab and from a click. QAbstractButton then reacts to Space, but nothing on the screen says where the focus is. On a dialog page with other controls, the focus seems to vanish when it reaches the globe.

The disabled state is the same problem from the other side. A disabled QAbstractButton ignores the mouse, yet this one still shows a blue ocean and green land. The user clicks, nothing happens, and the picture gives no reason for it.

I want to keep the present division of work, where the constructor draws and painting only picks an image. That means three more images: the raised and the pressed picture with a focus frame, and one greyed picture. At 33 by 36 pixels and four bytes per pixel, an image is 4752 bytes, so five of them come to 23760 bytes per button. That is not worth a lazier scheme.

For the greyed picture, the obvious shortcut is to convert the raised image to grey. The colours are against it. With qGray's weights of 11, 16 and 5 over 32, the ocean (30, 90, 200) becomes 86 and the land (40, 160, 60) becomes 103. The continents would almost sink into a dark disc, and fading the result towards the face would bring the two values closer still. A dark disc also does not read as disabled.

So globe should take its colours as a parameter. It uses four of them: the rim, the ocean, the land and the grid. A small struct holds these, with one set built from the existing constants and one set of greys. I choose 128 for the rim, 160 for the ocean, 208 for the land and 176 for the grid. Ocean and land are then 48 apart, the grid stays lighter than the ocean, and the rim is the darkest part without being black. The shapes come from the same code, so the greyed globe cannot drift away from the coloured one.

The focus frame could be a line drawn with a PenStyle::Dot pen, but I do not trust that here. A device context starts in opaque background mode with a white background, so the gaps would probably be filled with white, and the dash lengths would depend on the emulation in PainterDc. Setting single pixels avoids both questions. The rule is to darken a pixel when its column and row add up to an even number, which keeps the dots alternating along each side and around the corners.

The frame needs a place where it touches neither the edges of the face nor the globe. The globe starts at column 5 and row 6 with a size of 23, and the pressed picture shifts it by one pixel each way, so even the shifted bounds end at column 29 and row 30. An inset of 2 puts the frame on columns 2 and 30 and rows 2 and 33, outside those bounds. The edges of the face take two pixels on each side as I know them, but that is worth checking against face. The frame stays where it is when the button is pressed, and only the globe moves.

The order of the tests in paintEvent matters. Disabled has to come first, so that a disabled button gets the greyed picture and never a frame. After that, isDown() chooses raised or pressed as it does today, and hasFocus() chooses the variant with or without the frame. One corner case changes: if code calls setDown(true) on a disabled button, the present lines show the pressed picture, and the new ones show the greyed raised one. I think that is right for a control that cannot be pressed.

No extra repaint code should be needed. QWidget's focus handlers call update() for a widget that accepts focus, and QAbstractButton repaints when its enabled state changes. When the window loses activation, hasFocus() becomes false and the focus-out event triggers the repaint, so the frame disappears then and comes back with the focus.

Take an enabled, raised button that has focus, and look at pixel (2, 2) of its picture. Today paintEvent picks raised_, and that pixel holds plain face. With the frame, 2 + 2 is even, so the pixel becomes black. Its neighbour (3, 2) adds up to 5 and stays as it is. Along the top side, columns 2 to 30 give 15 dots. On the bottom side, row 33 is odd, so the dots fall on the odd columns from 3 to 29, which makes 14.

Now take a disabled button that is not down. Today isDown() is false, so it shows raised_, with the ocean at (30, 90, 200) and the land at (40, 160, 60). Afterwards it shows the greyed image, where the same ocean pixels are (160, 160, 160) and the same land pixels are (208, 208, 208). Once it is enabled again without focus, it is back to raised_.

globePicture is declared in the header as picture 136 or 137, so its result has to stay the same pixel for pixel. Its body moves into a helper that also takes the focus flag and the colours, and globePicture calls that helper without a frame and with the coloured set. The face is still drawn first, because it fills the whole image, then the globe, and the frame comes last. The page that calls registerGlobeButton needs no change, since the control class and its click notification stay as they are.

A test should pin down that an enabled, unfocused button at its size hint still renders as globePicture(false), or as globePicture(true) when it is down. With focus, the rendering should differ from those pictures only on columns 2 and 30 and rows 2 and 33, and by 59 black dots in total. A disabled button should render only pixels whose red, green and blue are equal, and giving it the down state should not alter that rendering.

@@ -1,7 +1,8 @@
 /*
  * Paints the globe push button in code and offers it to the dialogs as a control class. Each
- * GlobeButton has globePicture draw a raised and a pressed image when it is constructed, and
- * painting only picks one of them. The factory given to registerControlClass turns Qt's clicked
+ * GlobeButton draws its images when it is constructed: raised and pressed, both with and without
+ * a focus frame, and a greyed one for the disabled state. Painting only picks one of them. The
+ * factory given to registerControlClass turns Qt's clicked
  * signal into the dialog's Clicked notification.
  */
 #include "companion/globebutton.h"
@@ -27,6 +28,23 @@
 constexpr ColorRef kOcean = ColorRef::rgb(30, 90, 200);
 constexpr ColorRef kLand = ColorRef::rgb(40, 160, 60);
 constexpr ColorRef kGrid = ColorRef::rgb(170, 210, 255);
+
+// The colours one globe is drawn in.
+struct GlobeColours {
+  ColorRef rim;
+  ColorRef ocean;
+  ColorRef land;
+  ColorRef grid;
+};
+
+constexpr GlobeColours kInColour = {kDark, kOcean, kLand, kGrid};
+// Chosen by hand: the plain grey values of kOcean and kLand are too close to tell apart.
+constexpr GlobeColours kInGrey = {kShadow, ColorRef::rgb(160, 160, 160), ColorRef::rgb(208, 208, 208),
+                                  ColorRef::rgb(176, 176, 176)};
+
+// The focus frame lies this far in from each side: next to the two pixels of edge, clear of the
+// globe.
+constexpr int kFocusInset = 2;
 
 // The callers pass an end point one past the last pixel wanted: the top edge runs to r + 1 = 33 to
 // cover column 32.
@@ -55,25 +73,25 @@
   line(dc, inner2, 1, b - 1, r - 1, b - 1);
 }
 
-void globe(platform::Dc& dc, int dx, int dy) {
+void globe(platform::Dc& dc, int dx, int dy, const GlobeColours& colours) {
   // Unshifted, the globe spans x 5 to 28 of 33 and y 6 to 29 of 36. Every later point is relative
   // to left and top, so dx and dy move the whole drawing.
   const int left = 5 + dx, top = 6 + dy, size = 23;
-  dc.selectPen(platform::Pen(platform::PenStyle::Solid, 1, kDark));
-  dc.selectBrush(platform::Brush::solid(kOcean));
+  dc.selectPen(platform::Pen(platform::PenStyle::Solid, 1, colours.rim));
+  dc.selectBrush(platform::Brush::solid(colours.ocean));
   dc.ellipse(left, top, left + size, top + size);
   // Meridians and parallels.
   dc.selectBrush(platform::Brush::null());
-  dc.selectPen(platform::Pen(platform::PenStyle::Solid, 1, kGrid));
+  dc.selectPen(platform::Pen(platform::PenStyle::Solid, 1, colours.grid));
   dc.ellipse(left + 6, top, left + size - 6, top + size);
-  line(dc, kGrid, left + size / 2, top + 1, left + size / 2, top + size - 1);
-  line(dc, kGrid, left + 1, top + size / 2, left + size - 1, top + size / 2);
-  line(dc, kGrid, left + 3, top + 6, left + size - 3, top + 6);
+  line(dc, colours.grid, left + size / 2, top + 1, left + size / 2, top + size - 1);
+  line(dc, colours.grid, left + 1, top + size / 2, left + size - 1, top + size / 2);
+  line(dc, colours.grid, left + 3, top + 6, left + size - 3, top + 6);
   // Rows 6 and 16 lie five pixels either side of the equator, which is at size / 2 = 11.
-  line(dc, kGrid, left + 3, top + size - 7, left + size - 3, top + size - 7);
+  line(dc, colours.grid, left + 3, top + size - 7, left + size - 3, top + size - 7);
   // Two land masses.
-  dc.selectPen(platform::Pen(platform::PenStyle::Solid, 1, kLand));
-  dc.selectBrush(platform::Brush::solid(kLand));
+  dc.selectPen(platform::Pen(platform::PenStyle::Solid, 1, colours.land));
+  dc.selectBrush(platform::Brush::solid(colours.land));
   const platform::Point west[] = {{left + 4, top + 5}, {left + 10, top + 3}, {left + 11, top + 9},
                                   {left + 8, top + 13}, {left + 9, top + 19}, {left + 6, top + 17},
                                   {left + 3, top + 10}};
@@ -83,23 +101,61 @@
   dc.polygon(east, 5);
   // The rim again, over the land.
   dc.selectBrush(platform::Brush::null());
-  dc.selectPen(platform::Pen(platform::PenStyle::Solid, 1, kDark));
+  dc.selectPen(platform::Pen(platform::PenStyle::Solid, 1, colours.rim));
   // The null brush keeps this ellipse to an outline; a solid one would cover the land and the
   // grid.
   dc.ellipse(left, top, left + size, top + size);
 }
 
+// A dotted frame around the globe. A pixel is dark when its column and row add up to an even
+// number, so the dots alternate along each side and around the corners.
+void focusFrame(platform::Dc& dc) {
+  const int left = kFocusInset, right = kGlobeWidth - 1 - kFocusInset;
+  const int top = kFocusInset, bottom = kGlobeHeight - 1 - kFocusInset;
+  const auto dot = [&dc](int x, int y) {
+    if ((x + y) % 2 == 0) dc.setPixel(x, y, kDark);
+  };
+  for (int x = left; x <= right; ++x) {
+    dot(x, top);
+    dot(x, bottom);
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    dot(left, y);
+    dot(right, y);
+  }
+}
+
+QImage drawPicture(bool pressed, bool focused, const GlobeColours& colours) {
+  QImage image(kGlobeWidth, kGlobeHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  platform::PainterDc dc(image);
+  // The face fills the whole image, so it has to be drawn before the globe and the frame.
+  face(dc, pressed);
+  globe(dc, pressed ? 1 : 0, pressed ? 1 : 0, colours);
+  if (focused) focusFrame(dc);
+  return image;
+}
+
 class GlobeButton : public QAbstractButton {
  public:
-  explicit GlobeButton(QWidget* parent) : QAbstractButton(parent), raised_(globePicture(false)), pressed_(globePicture(true)) {
+  explicit GlobeButton(QWidget* parent)
+      : QAbstractButton(parent),
+        raised_(globePicture(false)),
+        pressed_(globePicture(true)),
+        raisedFocused_(drawPicture(false, true, kInColour)),
+        pressedFocused_(drawPicture(true, true, kInColour)),
+        greyed_(drawPicture(false, false, kInGrey)) {
     setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // Only the down state chooses the picture; a focused or disabled button shows the raised one.
-    const QImage& picture = isDown() ? pressed_ : raised_;
+    // A disabled button is greyed whatever else holds; otherwise the down state and the focus
+    // choose the picture.
+    const QImage& picture = !isEnabled() ? greyed_
+                            : isDown()   ? (hasFocus() ? pressedFocused_ : pressed_)
+                                         : (hasFocus() ? raisedFocused_ : raised_);
     // The picture keeps its size, centred in the control.
     p.drawImage((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
   }
@@ -108,18 +164,15 @@
  private:
   QImage raised_;
   QImage pressed_;
+  QImage raisedFocused_;
+  QImage pressedFocused_;
+  QImage greyed_;
 };
 
 }  // namespace
 
 QImage globePicture(bool pressed) {
-  QImage image(kGlobeWidth, kGlobeHeight, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  platform::PainterDc dc(image);
-  // The face fills the whole image, so it has to be drawn before the globe.
-  face(dc, pressed);
-  globe(dc, pressed ? 1 : 0, pressed ? 1 : 0);
-  return image;
+  return drawPicture(pressed, false, kInColour);
 }
 
 void registerGlobeButton() {
